When a start or stop age is refused in the random age class dialog, the warning misstates which limit ages are allowed, and it shows asterisks for limits of 100 or more. The warnings should give correct, readable limits and the age that was refused, so the user can correct the answer.

The start check accepts `ans.start >= min_age && ans.start < max_age`, yet its warning says the age must be greater than `min_age`. The stop check accepts everything from `ans.start + 1` to `max_age` inclusive, but its warning excludes both ends. The limits are also printed with `I(..., 2)`, and that formatter writes asterisks when a number does not fit its field. The prompts just above use four columns, so the same age is readable in the prompt and lost in the warning.

Take ages 1 to 200. A start age of 200 currently gets "greater than [ 1]" and "less than [**]". With the new lines it gets "at least [   1]", "less than [ 200]" and the refused value 200. With a start age of 30, a stop age of 300 currently gets "less than [**]" and "greater than [31]", although 200 and 31 are both valid. It will now read "at most [ 200]" and "at least [  31]", followed by the refused 300.

Showing the refused value matters because `ask_keep` keeps the previous value when an answer cannot be read. The warning may then concern a number the user has not just typed, and today nothing reveals that. I print it with `fmt::int_width`, since a typed integer can be much wider than any age and a fixed field could turn it into asterisks again. A start equal to `max_age` also gets its own line, because the prompt lists that age as the upper end of the range while the check refuses it. I leave the prompt as it is and explain the refusal where it happens.

The alternative is to tighten the conditions until they match the old wording, but that would refuse usable ages, including the whole range of the data. So the conditions stay and only the warnings change. A test should pin both warnings with a maximum of 200, the extra line for a start of 200, and an unreadable answer that leaves an unusable earlier value in place. Any existing check that compares these warning texts exactly still has to be looked for.

@@ -165,8 +165,14 @@
         ask_keep(con, menu_indent("[" + I(min_age, 4) + "," + I(max_age, 4) + "] : "), ans.start);
         if (ans.start >= min_age && ans.start < max_age) return;
         con.blank();
-        con.line(menu_indent("WARNING. Minimum start age must be greater than [" + I(min_age, 2) + "]"));
-        con.line(menu_indent("and less than [" + I(max_age, 2) + "]"));
+        con.line(menu_indent("WARNING. Minimum start age must be at least [" + I(min_age, 4) + "]"));
+        con.line(menu_indent("and less than [" + I(max_age, 4) + "]"));
+        // The value tested is the previous one when the answer could not be read, so it is shown
+        // in as many columns as it needs.
+        con.line(menu_indent("The start age tried was [" + I(ans.start, fmt::int_width(ans.start)) + "]"));
+        // The prompt names the maximum age as the end of the range, so its refusal is explained.
+        if (ans.start == max_age)
+            con.line(menu_indent("The maximum age leaves no room for a stop age above it."));
     }
 }
 
@@ -178,8 +184,10 @@
         ask_keep(con, menu_indent("[" + I(ans.start + 1, 4) + "," + I(max_age, 4) + "] : "), ans.stop);
         if (ans.stop >= ans.start + 1 && ans.stop <= max_age) return;
         con.blank();
-        con.line(menu_indent("WARNING. Maximum age must be less than [" + I(max_age, 2) + "]"));
-        con.line(menu_indent("and greater than [" + I(ans.start + 1, 2) + "]"));
+        con.line(menu_indent("WARNING. Maximum age must be at most [" + I(max_age, 4) + "]"));
+        con.line(menu_indent("and at least [" + I(ans.start + 1, 4) + "]"));
+        // As for the start age, this can be the value kept from an earlier answer.
+        con.line(menu_indent("The stop age tried was [" + I(ans.stop, fmt::int_width(ans.stop)) + "]"));
     }
 }
 
